The benchmark of the switch that hides deleted keywords gives a single time for taking the rows out and putting them back. If one direction gets slower, the figure does not say which. It also runs only against a book where every fifth record is deleted, so it says nothing about books full of deleted records. Please measure hiding and restoring separately as well, each with 20, 50 and 100 percent of the records deleted, and report how many rows were hidden. The existing benchmarks should keep their names and the book they measure today.

`BM_HideAndRestore100kRows` calls `hidden.hide(store, deleted)` and then `hidden.restore(store)` in one timed stretch. The two calls do different work. `hide` asks the index about the shown rows and moves the matching ones into a stash, while `restore` has to put those rows back among the rows that stayed. A single sum for both lets a slower `restore` disappear behind a faster `hide`, and when the sum grows it does not say where to look.

The second limit is the data. The book marks a record as deleted when `n % 5 == 0`, so every run sees one fixed density of deleted records. The cost of `restore` very likely depends on how many rows were stashed, and so does part of the cost of `hide`. With one density, the benchmark cannot show how either of them grows, and a user who has deleted most of a book's keywords is a perfectly ordinary case for this switch.

I therefore want the deleted share to be a parameter of `book`, with 20 as its default. Records should stay evenly spread at any share, because a block of deleted records at the start would be a different and probably easier pattern. The condition `n * deletedPercent % 100 < deletedPercent` does this. The largest product is below 50,000 times 100, so it fits easily in an `int`.

With the default the new condition picks the same records as the present one. For `n` = 5 the present test gives 5 % 5 == 0, so the record is deleted; the new one gives 100 % 100 = 0, which is below 20, so it is deleted too. For `n` = 3 the present test gives 3 and the record is placed; the new one gives 60, which is not below 20, so it is placed as well. At 50 percent, `n` = 2 gives 0 and is deleted, while `n` = 3 gives 50 and is placed, so every second record is deleted. At 100 percent the remainder is always 0 and every record is deleted.

`book` now holds one static `Book`, and a static variable cannot depend on the argument. I keep the lambda that builds the texts and store its results in an `unordered_map` keyed by the percentage. References to elements of an `unordered_map` survive later insertions, so a benchmark can safely hold its `const Book&` while another share is built later. The map is not guarded against concurrent calls, which is acceptable because the benchmarks here that call `book` do not ask for several threads.

An obvious alternative is to attach the arguments to `BM_HideAndRestore100kRows` and time the halves with manual timing. That would change the name under which the existing figure is reported and would make old and new figures hard to compare. Two further benchmarks, `BM_Hide100kRows` and `BM_Restore100kRows`, leave the existing one in place. All three need the same predicate, so I move it into `deletedRows`, which returns the same test as the present lambda: the index knows the keyword and its status is `KeywordStatus::Deleted`. The returned lambda refers to the index, and in each benchmark the index outlives it.

There is a detail in the present loop that I do not want to copy. `store` and `hidden` are declared inside the loop body, so they are destroyed after `ResumeTiming`, and freeing the whole list counts towards the measured time. For a combined figure that is tolerable, but it would blur the separate ones. I leave the existing benchmark that way so that its figure keeps its meaning. In the new ones both objects live in `std::optional` variables outside the loop, and `emplace` destroys the old ones and builds fresh ones while the timer is paused.

Plain variables with assignment would be shorter than `std::optional`. However, assigning over an old `ListStore` can keep the capacity of its strings, including the spare buffer the store reuses when it rewrites its cells. Later iterations would then start warmer than the first. A freshly constructed copy starts each iteration from the same state. `BM_Restore100kRows` also runs `hide` while the timer is paused, so only `restore` is measured.

`hide` returns how many rows went, so both new benchmarks can report that number as a `hidden` counter. This matters because the argument is a share of the records in the book and not of the rows in the list. Rows whose keyword has no record are never hidden, so even at 100 percent some rows probably stay. Without the counter, a reader could easily take the argument for the share of hidden rows.

There are no assertions in a benchmark, but the counter is a useful check. It should be equal for both new benchmarks at the same percentage, and it should rise from 20 to 50 to 100. The comment above `book` and the summary at the top both describe the old arrangement, so they have to follow the change.

@@ -1,8 +1,10 @@
 // Marking result rows against the book: a 50,000-record book read into the index, 100,000 rows
 // of the related list marked by it, both together (what a change of the book costs), and the
-// switch that hides deleted keywords taking rows out and putting them back.
+// switch that hides deleted keywords taking rows out and putting them back (as one figure, and
+// each way alone for books with few to many deleted records).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -28,9 +30,11 @@
     Text keywords, good, log;
 };
 
-// 50,000 records (every fifth deleted), 2,000 good keywords, the log of 500 adds.
-const Book& book() {
-    static const Book b = [] {
+// 50,000 records (the given percentage deleted, evenly spread; every fifth by default),
+// 2,000 good keywords, the log of 500 adds. Each percentage is built once.
+const Book& book(int deletedPercent = 20) {
+    static std::unordered_map<int, Book> books;
+    const auto make = [deletedPercent] {
         Book b;
         const Text time =
             "2016\xc4\xea"
@@ -38,7 +42,8 @@
             "1\xc8\xd5";  // 2016年3月1日
         for (int n = 0; n < 50000; ++n) {
             b.keywords += "\r\n" + keyword(n * 2) + kSep;
-            b.keywords += n % 5 == 0 ? kDeleted + kSep + time : kPlaced;
+            const bool deleted = n * deletedPercent % 100 < deletedPercent;
+            b.keywords += deleted ? kDeleted + kSep + time : kPlaced;
         }
         for (int n = 0; n < 2000; ++n) b.good += "\r\n" + keyword(n * 7);
         for (int e = 0; e < 500; ++e) {
@@ -47,8 +52,9 @@
             for (int n = e * 100; n < e * 100 + 100; ++n) b.log += "\r\n" + keyword(n * 2);
         }
         return b;
-    }();
-    return b;
+    };
+    const auto it = books.find(deletedPercent);
+    return it != books.end() ? it->second : books.emplace(deletedPercent, make()).first->second;
 }
 
 // 100,000 related rows; every other keyword is in the book, in the other ASCII case.
@@ -115,14 +121,19 @@
 }
 BENCHMARK(BM_Mark100kRowsFoldingCopies)->Unit(benchmark::kMillisecond);
 
+// The test the switch hides rows by; `index` must outlive it.
+auto deletedRows(const KeywordStateIndex& index) {
+    return [&index](const ListStore& s, int r) {
+        const KeywordState* k = index.find(s.cell(r, 1));
+        return k && k->status == KeywordStatus::Deleted;
+    };
+}
+
 // The switch on 100,000 rows: take the deleted ones out, put them back.
 void BM_HideAndRestore100kRows(benchmark::State& state) {
     const KeywordStateIndex index =
         KeywordStateIndex::build(book().keywords, book().good, book().log, kSep);
-    const auto deleted = [&](const ListStore& s, int r) {
-        const KeywordState* k = index.find(s.cell(r, 1));
-        return k && k->status == KeywordStatus::Deleted;
-    };
+    const auto deleted = deletedRows(index);
     for (auto _ : state) {
         state.PauseTiming();
         ListStore store = rows();
@@ -135,6 +146,48 @@
 }
 BENCHMARK(BM_HideAndRestore100kRows)->Unit(benchmark::kMillisecond);
 
+// Taking the rows out, alone. The argument is the percentage of deleted records in the book;
+// the counter says how many rows that hides. Copying and freeing the list is not timed.
+void BM_Hide100kRows(benchmark::State& state) {
+    const Book& b = book(static_cast<int>(state.range(0)));
+    const KeywordStateIndex index = KeywordStateIndex::build(b.keywords, b.good, b.log, kSep);
+    const auto deleted = deletedRows(index);
+    std::optional<ListStore> store;
+    std::optional<HiddenRows> hidden;
+    int gone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace(rows());
+        hidden.emplace();
+        state.ResumeTiming();
+        gone = hidden->hide(*store, deleted);
+        benchmark::DoNotOptimize(store->rowCount());
+    }
+    state.counters["hidden"] = gone;
+}
+BENCHMARK(BM_Hide100kRows)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Putting them back, alone; argument and counter as above.
+void BM_Restore100kRows(benchmark::State& state) {
+    const Book& b = book(static_cast<int>(state.range(0)));
+    const KeywordStateIndex index = KeywordStateIndex::build(b.keywords, b.good, b.log, kSep);
+    const auto deleted = deletedRows(index);
+    std::optional<ListStore> store;
+    std::optional<HiddenRows> hidden;
+    int gone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace(rows());
+        hidden.emplace();
+        gone = hidden->hide(*store, deleted);
+        state.ResumeTiming();
+        hidden->restore(*store);
+        benchmark::DoNotOptimize(store->rowCount());
+    }
+    state.counters["hidden"] = gone;
+}
+BENCHMARK(BM_Restore100kRows)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
